The chalk stamp routine `RZ_ChalkStampRows` is barely tested on its own. The tests compare its row bands with a single pass of the same routine and look at single points of one disc at reach 7. A mistake shared by both passes would show only in the finished drawing, far from its cause. Please test the routine directly against the scalar cone stamps, at several reaches and picture shapes and with bands in either order. Also pin overlapping cones, the detail at which a radius grows, and that a band leaves other rows alone. Existing checks must stay.

`RZ_ChalkStampRows` turns a detail map into cones. Each pixel gets a radius from its detail and the reach, and it raises the pixels inside that disc to the cone's height. The present band test runs the routine once over all rows into `whole`, then in bands of three rows into `banded`, and expects the two to be equal. That proves the bands are consistent with each other, but it says nothing about whether `whole` is right, because both sides come from the same code.

A scalar version of the stamps already exists, but it is locked inside `Reference`. The loops there fill `Cm` from `D` and `R`, and the grain follows immediately. Since the grain changes the stamps before any comparison, a test cannot get the bare stamp map out of `Reference`. The knowledge needed to judge the routine is therefore in this file, only in a place where the stamp tests cannot reach it.

The drawing test probably does catch many stamp errors, because it compares the finished picture with `Reference`. Its weakness is distance. A wrong cone goes through the grain, the stretch and the mix with the ground before anyone sees it, and a failure there does not say which stage is at fault. It also gives little control over which details and radii occur, since those come from the picture.

I take the loops out of `Reference` into a helper, `ConeStamps`, and let `Reference` call it with `D` and `R`. The arithmetic stays term for term: the radius is still `(int)((float)o * kC * reach)`, the disc test is still `dx * dx + dy * dy >= r * r`, and overlaps still keep the maximum. `Reference` therefore gets the same `Cm` as before, and the drawing comparison loses nothing.

The alternative is a second brute-force loop written only for the stamp tests. I reject it because two scalar versions of the same rule can drift apart, and then a failing test no longer says which one is right. Exposing the raw stamps through `Maps` would be another way, but the stamp tests would then have to build a picture that happens to give the wanted details, instead of writing the detail map directly.

The element types differ between the two users. `Reference` keeps its maps as `std::vector<int>`, while the routine works on `uint16_t`. I make `ConeStamps` a template over the element type, so both call it without copying, and the stamp tests can compare its result with the routine's map by `EXPECT_EQ`. The narrowing to the element type is safe, because a cone value lies between 0 and the detail it starts from.

A second helper, `Stamped`, runs the engine routine from a zeroed map in bands of a given height, optionally starting with the lowest band. The header says that bands of distinct rows may run at the same time, so their order must not matter. Running them upwards is a cheap, deterministic way to check part of that promise without threads. The existing band test uses the same helper and still compares bands of three rows with one pass, and it now also compares that pass with `ConeStamps`.

The broad test uses seeded noise as the detail map. With noise on every pixel, the cones overlap almost everywhere, so the maximum rule is exercised constantly. With noise kept on every 23rd pixel only, slopes and rims of single cones remain in the map. Both are needed, because in the dense map a low cone with a wrong rim can hide under its neighbours.

The reaches are 3.5, 7 and 11.5. With the formula for `R` in `Reference`, 3.5 and 7 are the values for `fine` 1 and 0 in a small picture, and 11.5 stands for a larger one. At reach 11.5 the largest radius is 11, so in the picture 9 pixels wide a disc in the middle is cut on the left and on the right. The picture 5 rows high does the same at the top and bottom.

Comparing with a reference still leaves the rule itself unstated, so I also want values worked out by hand. At reach 8 the radii 8, 4 and 2 have exact inverse squares in binary floating point, so no rounding enters. Take a detail of 65535 and, six columns to the right, a detail of 40000. The first has radius 8, and the second has radius 4, because 40000 x 8 / 65535 is about 4.88 and is truncated.

At the centre of the second cone the first one still has 65535 x 28 / 64, which truncates to 28671, while the second has 40000. The expected value is 40000. A routine that added the heights would reach 68671, which wraps to 3135 in 16 bits. In the present band test such a routine could still pass the equality of `banded` and `whole`, because both would be wrong in the same way. One column before that centre the first cone wins with 39935 against 37500, so the handover is pinned from both sides.

The second set of hand values pins the truncation of the radius. At reach 8 a detail of 8191 gives about 0.9999 and stamps nothing, while 8192 gives just above 1 and stamps its own pixel alone. A detail of 16383 still has radius 1. At 16384 the radius becomes 2, the side neighbour gets 12288 and the diagonal one gets 8192. Rounding instead of truncating breaks at least one of these rows.

The last gap is what a band does outside its rows. Comparing complete maps cannot show a band that writes into its neighbour's rows, because those values are usually the right ones and the maximum hides them. With threads it would be a data race. I stamp single bands into a zeroed map, expect the reference rows inside the band and expect zero everywhere else. The bands include the first rows, the last rows and one that is a single row high.

Exact equality is the right standard here. The header states the same formulas for the radius and for the cone height, so a tolerance would only blur a real error. The test also checks that each reference map contains at least one stamp, so that a comparison of two empty maps cannot pass unnoticed. Only test code is involved, and the engine keeps its behaviour. The comments at the top and on the class should mention the direct stamp checks.

@@ -1,6 +1,6 @@
 // Chalk drawing against a scalar reference (colour picture, detail curve and map, brute-force
-// cone stamps, grain, stretch and ground) over the de-noiser's picture, the edge cases and
-// the standing checks.
+// cone stamps, grain, stretch and ground) over the de-noiser's picture, the stamp routine on
+// its own, the edge cases and the standing checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // neighbour differences passed through a power curve. Cone stamps follow, growing in radius and
 // height with detail; then grain from the chosen slot, a stretch to full range, and a mix of
 // colour over ground by the chalk value. Reference can return its intermediate maps so tests can
-// check them directly. Further tests cover slot choice, bleaching, ground, the banded stamp
-// routine, an empty slot and the standing checks.
+// check them directly. The stamp stage is a function of its own, so the engine's stamp routine is
+// also compared with it directly, in bands and at several reaches, and with values worked out by
+// hand. Further tests cover slot choice, bleaching, ground, an empty slot and the standing checks.
 class PainterlyChalk : public geomtest::GeomTest {};
 
 namespace {
@@ -49,6 +50,35 @@
     RZ_Params p = testsupport::KernelRecord(
         w, h, {{1.0f}, {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f}, {0, 100}});
     return RunPaint("RZ_calcPixelDeNoiseMinMax", pic, w, h, p);
+}
+
+// Cone stamps of a detail map, every pixel over its whole square.
+template <typename T>
+std::vector<T> ConeStamps(const std::vector<T>& detail, int w, int h, float reach)
+{
+    std::vector<T> chalk(detail.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int o = detail[(size_t)y * w + x];
+            // The stamp radius grows with detail; a pixel whose detail is below 65535/reach gets
+            // r 0 and stamps nothing.
+            const int r = (int)((float)o * kC * reach);
+            if (r <= 0)
+                continue;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    // Only offsets strictly inside the disc (d^2 < r^2) and inside the picture are
+                    // stamped.
+                    if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h || dx * dx + dy * dy >= r * r)
+                        continue;
+                    // The cone has height o at the centre and falls to 0 at the rim; overlapping
+                    // stamps keep the maximum, not the sum.
+                    const int v = (int)((1.0f - (float)(dx * dx + dy * dy) * (1.0f / (float)(r * r))) * (float)o);
+                    T& c = chalk[(size_t)(y + dy) * w + x + dx];
+                    c = std::max(c, (T)v);
+                }
+        }
+    return chalk;
 }
 
 struct Maps {
@@ -105,28 +135,7 @@
         }
     // Cone stamps, every pixel over its whole square.
     const float R = ((1.0f - s.fine) * 0.5f + 0.5f) * std::max(7.0f, (float)std::max(w, h) * 0.02f);
-    std::vector<int> Cm(n, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int o = D[(size_t)y * w + x];
-            // The stamp radius grows with detail; a pixel whose detail is below 65535/R gets r 0
-            // and stamps nothing.
-            const int r = (int)((float)o * kC * R);
-            if (r <= 0)
-                continue;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // Only offsets strictly inside the disc (d^2 < r^2) and inside the picture are
-                    // stamped.
-                    if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h || dx * dx + dy * dy >= r * r)
-                        continue;
-                    // The cone has height o at the centre and falls to 0 at the rim; overlapping
-                    // stamps keep the maximum, not the sum.
-                    const int v = (int)((1.0f - (float)(dx * dx + dy * dy) * (1.0f / (float)(r * r))) * (float)o);
-                    int& c = Cm[(size_t)(y + dy) * w + x + dx];
-                    c = std::max(c, v);
-                }
-        }
+    std::vector<int> Cm = ConeStamps(D, w, h, R);
     // Grain of the slot's green, then the stretch.
     const int t = (int)(3.0f * s.typ + 0.05f);
     const int slot = 510 + t;
@@ -173,6 +182,20 @@
 
 // Patches with fine noise and a few strong edges.
 Picture16 Scene(int w, int h, uint32_t seed) { return PatchPicture(w, h, seed, 9, 7, 6000); }
+
+// The engine's stamps of `detail` into a zeroed map, in bands of `rows` rows; with bottomUp the
+// lowest band comes first.
+std::vector<uint16_t> Stamped(const std::vector<uint16_t>& detail, int w, int h, float reach, int rows,
+                              bool bottomUp = false)
+{
+    std::vector<uint16_t> chalk(detail.size(), 0);
+    const int bands = (h + rows - 1) / rows;
+    for (int i = 0; i < bands; ++i) {
+        const int from = (bottomUp ? bands - 1 - i : i) * rows;
+        RZ_ChalkStampRows(detail.data(), chalk.data(), w, h, reach, from, std::min(h, from + rows));
+    }
+    return chalk;
+}
 
 }  // namespace
 
@@ -259,13 +282,11 @@
     for (int i = 0; i < 40; ++i)
         detail[(size_t)((i * 131) % (w * h))] = (uint16_t)(1000 + i * 1600);
     detail[(size_t)14 * w + 18] = 65535;
-    std::vector<uint16_t> whole((size_t)w * h, 0), banded((size_t)w * h, 0);
     // One call over all rows is the baseline; the banded calls must stamp discs that reach across
-    // band edges into the same buffer.
-    RZ_ChalkStampRows(detail.data(), whole.data(), w, h, 7.0f, 0, h);
-    for (int y = 0; y < h; y += 3)
-        RZ_ChalkStampRows(detail.data(), banded.data(), w, h, 7.0f, y, std::min(h, y + 3));
-    EXPECT_EQ(banded, whole);
+    // band edges into the same buffer, and the baseline itself must hold the scalar stamps.
+    const std::vector<uint16_t> whole = Stamped(detail, w, h, 7.0f, h);
+    EXPECT_EQ(Stamped(detail, w, h, 7.0f, 3), whole);
+    EXPECT_EQ(whole, ConeStamps(detail, w, h, 7.0f));
     // The full-detail disc: radius 7 strictly, cone height 65535 at the centre.
     std::vector<uint16_t> one((size_t)w * h, 0), stamp((size_t)w * h, 0);
     one[(size_t)14 * w + 18] = 65535;
@@ -278,6 +299,76 @@
     EXPECT_GT(stamp[(size_t)(14 + 5) * w + 18 + 4], 0);  // 41 < 49: inside
 }
 
+// The stamp routine against the scalar stamps: noise on every pixel (cones overlap) and on every
+// 23rd (single cones show). Reach 3.5 and 7 are the ends of "Feinheit" in a small picture; at 11.5
+// the narrow and the flat picture cut discs on two opposite sides.
+TEST_F(PainterlyChalk, StampsFollowTheScalarReference)
+{
+    struct Size {
+        int w, h;
+    };
+    for (const Size& z : {Size{37, 29}, Size{9, 41}, Size{64, 5}})
+        for (float reach : {3.5f, 7.0f, 11.5f})
+            for (size_t every : {(size_t)1, (size_t)23}) {
+                SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " reach " + std::to_string(reach) +
+                             " every " + std::to_string(every));
+                std::vector<uint16_t> detail = testsupport::NoisePicture(z.w, z.h, 77, 1);
+                for (size_t i = 0; i < detail.size(); ++i)
+                    if (i % every != 0)
+                        detail[i] = 0;
+                const std::vector<uint16_t> ref = ConeStamps(detail, z.w, z.h, reach);
+                EXPECT_GT(*std::max_element(ref.begin(), ref.end()), 0) << "the map has stamps";
+                for (int rows : {1, 4, z.h})
+                    for (bool bottomUp : {false, true})
+                        EXPECT_EQ(Stamped(detail, z.w, z.h, reach, rows, bottomUp), ref)
+                            << rows << " rows a band" << (bottomUp ? ", bottom up" : "");
+            }
+}
+
+// Cones by hand at reach 8, whose radii 8, 4 and 2 give exact shares.
+TEST_F(PainterlyChalk, StampValuesByHand)
+{
+    const int w = 24, h = 17;
+    // Radius 8 at column 4 and radius 4 at column 10: the higher cone counts, not the sum.
+    std::vector<uint16_t> two((size_t)w * h, 0);
+    two[(size_t)8 * w + 4] = 65535;
+    two[(size_t)8 * w + 10] = 40000;
+    const std::vector<uint16_t> met = Stamped(two, w, h, 8.0f, h);
+    EXPECT_EQ(std::vector<uint16_t>(met.begin() + 8 * w + 4, met.begin() + 8 * w + 15),
+              (std::vector<uint16_t>{65535, 64511, 61439, 56319, 49151, 39935, 40000, 37500, 30000, 17500, 0}));
+    // The radius is truncated: it becomes 1 at detail 8192 and 2 at 16384.
+    struct Step {
+        uint16_t detail;
+        int centre, side, diagonal;
+    };
+    for (const Step& s : {Step{8191, 0, 0, 0}, Step{8192, 8192, 0, 0}, Step{16383, 16383, 0, 0},
+                          Step{16384, 16384, 12288, 8192}}) {
+        std::vector<uint16_t> one((size_t)w * h, 0);
+        one[(size_t)8 * w + 12] = s.detail;
+        const std::vector<uint16_t> stamp = Stamped(one, w, h, 8.0f, h);
+        EXPECT_EQ(stamp[(size_t)8 * w + 12], s.centre) << s.detail;
+        EXPECT_EQ(stamp[(size_t)8 * w + 13], s.side) << s.detail;
+        EXPECT_EQ(stamp[(size_t)9 * w + 13], s.diagonal) << s.detail;
+    }
+}
+
+// A band holds the scalar stamps in its own rows and leaves the other rows at 0.
+TEST_F(PainterlyChalk, StampBandKeepsToItsRows)
+{
+    const int w = 37, h = 29;
+    const std::vector<uint16_t> detail = testsupport::NoisePicture(w, h, 41, 1);
+    const std::vector<uint16_t> ref = ConeStamps(detail, w, h, 7.0f);
+    struct Band {
+        int from, to;
+    };
+    for (const Band& b : {Band{0, 4}, Band{11, 12}, Band{10, 19}, Band{26, h}}) {
+        std::vector<uint16_t> chalk((size_t)w * h, 0), expected((size_t)w * h, 0);
+        std::copy(ref.begin() + b.from * w, ref.begin() + b.to * w, expected.begin() + b.from * w);
+        RZ_ChalkStampRows(detail.data(), chalk.data(), w, h, 7.0f, b.from, b.to);
+        EXPECT_EQ(chalk, expected) << "rows " << b.from << " to " << b.to;
+    }
+}
+
 TEST_F(PainterlyChalk, EmptySlotIsRefused)
 {
     const int w = 20, h = 16;
